In `_apply_camera`, the code that applies a lens record is harder to follow than it should be. Each optional number is looked up by key twice, once to test for it and once to read it. The plain-camera path also mixes the choice between "fov" and "focal" with the component write, so `modify()` and the "field_of_view" write appear twice.

Please simplify this so that each key is spelled once per use and the plain camera has a single write. Records must give the same camera values, error texts and undo marking as today.

`_apply_camera` treats a record as a set of optional numbers, but it has no way to express an optional number. It therefore calls `has(p, "sw")` and then `p["sw"].get<double>()`, and it does the same for "sh", "focal" and "fov". The key in the test and the key in the read must match, and nothing enforces that. In the cine branch "sw" and "sh" are even tested twice, once to decide whether the filmback needs writing and once to patch each member.

The plain-camera branch has a second problem. Working out the field of view and writing it are interleaved, so both arms of the `if`/`else if` carry their own `cc->modify()` and their own `set_editor_property("field_of_view", ...)`. The two arms differ only in where the number comes from. The rule that "fov" wins over "focal" is really a rule about the record, and it has nothing to do with the component.

I add two helpers to the anonymous namespace. `number_if_present` returns a `std::optional<double>`, which is empty when `has` says no and otherwise holds the same `get<double>()` result as now. `fov_from_record` uses it to hold the whole plain-camera rule: return "fov" if present, otherwise convert "focal", otherwise return nothing. The plain branch then becomes one `if` around one `modify()` and one write. `records.hpp` also declares `finite_number`, but that function raises on a bad value. Here I only need to know whether the key is there, because the header already promises that an unusable value raises before anything is written, so the finiteness check probably runs before either branch.

In the cine branch I read "sw" and "sh" once into optionals, and the filmback is touched only if one of them is set. Each member then takes `value_or` of its current value. For a camera with the default 24.892 by 18.669 sensor and the record {"sw": 30}, the present lines set `sensor_width` to 30 and skip `sensor_height`, so 30 by 18.669 is written back. The new lines set the width to 30, assign 18.669 to the height from itself, and write the same pair. I keep the outer condition, because dropping it would write the filmback even for a record that holds only "focal".

For a plain camera and the record {"focal": 50}, the present code falls through to the second arm, takes 36 for the missing "sw", and writes 2·atan(18/50), about 39.6 degrees. `fov_from_record` finds no "fov", reads 50, takes 36 through `value_or` and evaluates the same expression in the same order, so the double that gets written is identical. With {"fov": 60, "focal": 0}, both versions write 60 and never reach the zero check, because "fov" is considered first.

Order matters in the failure cases. Today a zero focal length throws "focal must not be 0" before `modify()`, so the component is not recorded for undo. The helper throws while the field of view is still being computed, which is also before `modify()`. I leave `camera_comp(actor)` ahead of the helper call, so an actor without a camera component still gets that error first, even if its record also has a zero focal length or no usable key. In the cine branch `modify()` stays unconditional; a test applies only "fov" to a cine camera and expects the component to be marked modified although the value is ignored.

Nothing else has to change. The signature of `_apply_camera` stays the same, so the caller that passes the "cam" member of a record is unaffected. The helpers are local to this file, and the only new dependency is the standard `<optional>` header. The comment about the default width of 36 moves next to the conversion, and the precedence comment moves to the helper that now decides it.

The existing camera tests already exercise a zero focal length and a cine record with "sh" and "focal" together. The cases most worth pinning are a cine record with only "sw", which must keep the height, a plain record with both "fov" and "focal", which must use "fov", and a plain record with neither key, which must leave the component unmodified.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "editor_link/scene/names.hpp"
@@ -17,6 +18,22 @@
 namespace corvane_editor {
 
 namespace {
+// The number under `key`, or nothing when the record does not have it.
+std::optional<double> number_if_present(const corvane::Json& p, const char* key) {
+  if (!has(p, key)) return std::nullopt;
+  return p[key].get<double>();
+}
+// The field of view in degrees that a record gives a plain camera: "fov" wins over "focal"; with
+// neither key present there is none.
+std::optional<double> fov_from_record(const corvane::Json& p) {
+  if (const auto fov = number_if_present(p, "fov")) return fov;
+  const auto focal = number_if_present(p, "focal");
+  if (!focal) return std::nullopt;
+  if (*focal == 0) throw corvane::Error("focal must not be 0");
+  // Without "sw" the width defaults to 36: focal 50 gives 2·atan(18/50) ≈ 39.6 degrees.
+  const double s = number_if_present(p, "sw").value_or(36.0);
+  return 2 * std::atan((s / 2.0) / *focal) * 180.0 / std::numbers::pi;
+}
 unreal::Ref<unreal::CameraComponent> camera_comp(const ActorRef& actor) {
   auto cc = actor->get_component_by_class(unreal::CameraComponent::static_class()).cast<unreal::CameraComponent>();
   if (cc.is_none()) throw corvane::Error("the actor has no camera component");
@@ -50,29 +67,24 @@
   if (actor->is_a<unreal::CineCameraActor>()) {
     auto cc = cine_comp(actor);
     cc->modify();
-    if (has(p, "sw") || has(p, "sh")) {
+    const auto sw = number_if_present(p, "sw");
+    const auto sh = number_if_present(p, "sh");
+    if (sw || sh) {
       // Filmback is read, patched and written back whole, so a record with only "sw" keeps the
       // current sensor height.
       auto fb = cc->get_editor_property<unreal::CameraFilmbackSettings>("filmback");
-      if (has(p, "sw")) fb.sensor_width = p["sw"].get<double>();
-      if (has(p, "sh")) fb.sensor_height = p["sh"].get<double>();
+      fb.sensor_width = sw.value_or(fb.sensor_width);
+      fb.sensor_height = sh.value_or(fb.sensor_height);
       cc->set_editor_property("filmback", fb);
     }
-    if (has(p, "focal")) cc->set_editor_property("current_focal_length", p["focal"].get<double>());
+    if (const auto focal = number_if_present(p, "focal")) cc->set_editor_property("current_focal_length", *focal);
     return;
   }
   auto cc = camera_comp(actor);
-  // For a plain camera, "fov" wins over "focal"; with neither key present, nothing is written.
-  if (has(p, "fov")) {
+  // A record that gives no field of view writes nothing.
+  if (const auto fov = fov_from_record(p)) {
     cc->modify();
-    cc->set_editor_property("field_of_view", p["fov"].get<double>());
-  } else if (has(p, "focal")) {
-    const double focal = p["focal"].get<double>();
-    if (focal == 0) throw corvane::Error("focal must not be 0");
-    // Without "sw" the width defaults to 36: focal 50 gives 2·atan(18/50) ≈ 39.6 degrees.
-    const double s = has(p, "sw") ? p["sw"].get<double>() : 36.0;
-    cc->modify();
-    cc->set_editor_property("field_of_view", 2 * std::atan((s / 2.0) / focal) * 180.0 / std::numbers::pi);
+    cc->set_editor_property("field_of_view", *fov);
   }
 }
 
